`vindrel simulate` always chooses by itself how much more contrast the scene has than the photograph. Whoever wants to compare brackets of different spans over the same scene, or keep the photograph's own contrast in a wide bracket, has no way to ask for it. Add a `--contrast` option that takes an exponent from 1 to 10, or `auto`. Without it, the frames stay as they are today.

The parser writes `--ev` straight into `bracket.evStep`, and the same `BracketOptions` has a `sceneContrast` field that nothing around `--ev` and `--motion` offers. The field's default is 0, which means that the exponent follows from the bracket's span; otherwise it must lie between 1 and `kMaxContrastOption`, which is 10. So the simulation already supports a fixed contrast, and only the command line lacks it. This matters when two brackets of one photograph differ in `--ev`: the automatic choice may give them different scenes, so a comparison of their alignments mixes two causes.

The simplest way would be a bare `NumberRange(0, BracketOptions::kMaxContrastOption)` on the field. I decide against it because the valid values are not one range: 0 is a marker, and 0.5 would pass the parser although the field does not allow it. The parser should not expose the marker either, since `--contrast 0` reads like a request for a flat grey scene. `NumberRange(1, ...)` would avoid both problems, but then a script that passes the option on every run could not ask for the default. I therefore want the word `auto` for the automatic choice and numbers from 1 up for the rest.

A small `CLI::Validator` in the manner of `NumberRange` does this. It turns `auto` into the text `0` before the parser converts the value to a double, so the field can still be bound directly and needs no second member in `SimulateArguments`. This has to be attached with `transform` and not with `check`, because a check works on a copy of the text and the conversion to double would then fail on `auto`. For the same reason the help states its default with `default_str("auto")`: `capture_default_str()` would print the bare 0.

With `--contrast 1`, the present parser knows no such option and should refuse the command line; with the new option, `sceneContrast` becomes 1 and the scene keeps the photograph's contrast, however wide the bracket is. `--contrast auto` sets the field to 0, exactly what leaving the option out gives. `--contrast 0.5` and `--contrast 0` are refused with "takes auto, or a number from 1 to 10, not 0.5" and the same text ending in 0. `nan` is refused too, because the condition asks that the value lie within both limits, and a comparison with `nan` is false.

A test should pin down that `auto` and no option give identical frames for the same seed, that 1 and 10 are accepted, and that 0, 0.5, 10.5, `nan` and an arbitrary word are refused. It should also compare the truth of two runs that differ only in contrast: exposures and matrices should probably agree, since contrast concerns the scene's luminance and not the pose. For that reason I leave the form of `truth.json` alone.

@@ -46,6 +46,27 @@
   int width = 0; // 0: the photograph's own
   CommonOptions common;
   bool json = false;
+};
+
+// The value of --contrast: "auto", or an exponent from 1 up. "auto" is turned into the 0 with which BracketOptions
+// leaves the contrast to the bracket's span; a 0 on the command line is a mistake like any other number below 1. To be
+// given to transform(), since check() would drop the new text.
+class ContrastValue : public CLI::Validator {
+public:
+  ContrastValue() {
+    func_ = [](std::string &text) {
+      if (text == "auto") {
+        text = "0";
+        return std::string();
+      }
+      double value = 0;
+      // Asks whether the value lies within, so that "nan" does not get through.
+      if (CLI::detail::lexical_cast(text, value) && value >= 1 && value <= BracketOptions::kMaxContrastOption)
+        return std::string();
+      return "takes auto, or a number from 1 to " + CLI::detail::to_string(BracketOptions::kMaxContrastOption) +
+             ", not " + text;
+    };
+  }
 };
 
 constexpr const char *kFormat = "vindrel-simulate";
@@ -240,6 +261,14 @@
       ->check(NumberRange(0, BracketOptions::kMaxEvStep))
       ->type_name("STEP")
       ->capture_default_str();
+  // The default is spelled out, since the field's own is the 0 that stands for auto.
+  options
+      .add_option("--contrast", bracket.sceneContrast,
+                  "Exponent that gives the scene more contrast than the photograph, 1 (none) to 10; auto: as much as "
+                  "the bracket's span suggests")
+      ->transform(ContrastValue())
+      ->type_name("EXPONENT")
+      ->default_str("auto");
   options.add_option("--motion", arguments->motion, "How the camera moves in between: shift, affine or perspective")
       ->check(CLI::IsMember({"shift", "affine", "perspective"}).description(""))
       ->type_name("MOTION")
